The file helpers that these tests share do more work than their results need. Reading a saved file back builds its content in one buffer and then copies it whole. Looking for temporary files builds a name string for each directory entry, and twice for a match. Opening a folder in the directory list converts the wanted path again for every row, which adds up in a crowded temporary directory. Please make these helpers cheaper while they give the tests the same answers, and pin the file-reading and leftover-search results down with tests of their own.

The three helpers here, `slurp`, `leftovers` and `openFolder`, sit under the checks rather than in the form itself. Their cost is paid each time a test reads a file back, looks for stray temporaries or walks the directory list. None of them is slow on a small input. The waste is in work repeated per byte, per directory entry or per row, so it grows with whatever the test happens to look at.

`slurp` streams the file's buffer into a `std::stringstream` and returns `s.str()`. The stringstream has to grow as the bytes arrive, because it does not know the final length, and `str()` on a named stream then copies everything into the returned string. For a file of 20006 bytes, that means all of the bytes are held twice at the end, after however many reallocations the growth needed. The length is available before the read starts, so I can ask `fs::file_size` for it, create a string of that length and read straight into it.

The contract stated above `slurp` must survive: a file that cannot be opened gives an empty string. `fs::file_size` with an `std::error_code` reports a missing file through `ec`, and I return an empty string there. If the size is known but the open fails, `read` extracts nothing and `gcount()` is 0, so the final `resize` again gives an empty string. The same `resize` covers a file that turns out shorter than its reported size, so no padding zeros can reach a comparison.

There is one narrow difference in `slurp`. A file that grows between the size query and the read would lose its new tail, whereas the stream version reads until the end. Files whose reported size is 0 although they have content, as under `/proc`, would also read as empty. The tests probably only read ordinary files after the save has finished, so I accept both limits for a test helper.

In `leftovers`, the test on each entry calls `entry.path().filename().string()`, which builds a path and then a string, only to look at the first few characters. A matching entry then builds both again for `push_back`. In a folder that holds just `old.dat` and `sub`, the present code creates two name strings and throws both away. I take a `std::string_view` over `entry.path().native()` and cut it after the last slash. The same folder then creates no name strings, and a match creates exactly the one that is returned.

The view is safe because it points into the path held by the entry, and the loop does not advance until the body ends. `emplace_back(name)` copies the characters into a `std::string` that the vector owns, so nothing in the result refers back to the iterator. Cutting after the last slash matters, since the prefix must be tested on the entry's own name and not on its folder's. If there were no slash, `rfind` would return `npos`, and adding 1 wraps to 0, which leaves the whole name.

`openFolder` has the most repetition. For each row it converts the `UserRole` text to a `std::string` and calls `folder.string()` for a fresh copy of the same path. If the wanted folder is on the last of 2000 rows, that is 4000 temporary strings for one answer. A list of the system's temporary directory can well be that long, and its length depends on the machine rather than on the test. I convert `folder` to a `QString` once before the loop and compare each row's `QString` with it directly, so neither side is converted again per row.

I considered asking the list's model for a match instead of keeping the loop. That would hide the comparison behind match flags and still visit the rows, so the plain loop with one conversion is clearer. The first matching row is still the one opened, and the cursor, focus and Return key steps are as they were. For valid UTF-8 paths, comparing as `QString` and comparing as UTF-8 bytes agree.

Since the other checks lean on `slurp` and `leftovers`, a mistake in either could let a wrong file pass unnoticed, so I want direct tests for both. For `slurp`, the useful content has CR LF, a NUL and a byte beyond ASCII, followed by enough filler to outgrow a small buffer. An empty file and a missing file should both give an empty string. For `leftovers`, one name that starts with the prefix must be found, and one that merely contains it must not. A folder whose own name starts with the prefix must not make the plain file inside it count.

Among the includes, `<sstream>` goes with the stringstream, and `<string_view>` comes in for the view. The helpers keep their signatures, so the code that calls them stays as it is. I expect the gain to be modest on a small temporary folder and clearest when the directory list is long. I claim no figure for it, because I have not measured one.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QComboBox>
@@ -51,12 +51,18 @@
 };
 
 // A file that cannot be opened gives an empty string, so a missing file fails the byte comparison
-// of the test that expected it.
+// of the test that expected it. The string gets the file's size first, so the bytes are read
+// straight into it, without a second copy.
 std::string slurp(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return {};
+    std::string bytes(size, '\0');
     std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only the bytes that came are kept: none when the file could not be opened.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The unnamed stream truncates any file already there and closes at the end of the statement, so
@@ -70,9 +76,12 @@
     // Only names with the save's prefix are gathered, so files a test made itself, such as old.dat
     // or sub, never count as leftovers.
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with(".qb4160-save-"))
-            out.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // The name is viewed inside the entry's own path; a string is built only for a match.
+        std::string_view name = entry.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        if (name.starts_with(".qb4160-save-")) out.emplace_back(name);
+    }
     return out;
 }
 
@@ -136,10 +145,12 @@
 
 // Opens `folder` in the directory list the way a user does: cursor on it, then a key.
 void openFolder(platform::DirList* list, const fs::path& folder) {
+    // Converted once for all rows: the list of a crowded temporary directory can be long.
+    const QString wanted = QString::fromStdString(folder.string());
     for (int row = 0; row < list->count(); ++row) {
         // Rows are matched on the full path in their UserRole data, not on the shown text. Return
         // then opens the row as a user would.
-        if (list->item(row)->data(Qt::UserRole).toString().toStdString() == folder.string()) {
+        if (list->item(row)->data(Qt::UserRole).toString() == wanted) {
             list->setCurrentRow(row);
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Return);
@@ -443,5 +454,30 @@
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
+// ---- The helpers the checks rest on ---------------------------------------------------------
+
+TEST(WriteFileHelpers, SlurpGivesTheExactBytes) {
+    TempFolder folder;
+    // Line ends, a NUL and a byte beyond ASCII, then enough filler to outgrow a small buffer.
+    const std::string bytes = std::string("1\r\n\0\n\xFF", 6) + std::string(20000, 'x');
+    spit(folder.path / "bytes.dat", bytes);
+    EXPECT_EQ(slurp(folder.path / "bytes.dat"), bytes);
+    spit(folder.path / "empty.dat", "");
+    EXPECT_EQ(slurp(folder.path / "empty.dat"), "");
+    EXPECT_EQ(slurp(folder.path / "missing.dat"), "");
+}
+
+TEST(WriteFileHelpers, LeftoversGoesByTheStartOfTheFileName) {
+    TempFolder folder;
+    spit(folder.path / ".qb4160-save-abc", "x");
+    spit(folder.path / "old.qb4160-save-abc", "x");
+    EXPECT_EQ(leftovers(folder.path), std::vector<std::string>{".qb4160-save-abc"});
+    // The prefix in the name of the folder itself does not count for the files in it.
+    const fs::path inner = folder.path / ".qb4160-save-dir";
+    fs::create_directory(inner);
+    spit(inner / "plain.dat", "x");
+    EXPECT_TRUE(leftovers(inner).empty());
+}
+
 } // namespace
 } // namespace qb::files
